Text drawing is the canvas path where speed matters most, because the canvas keeps its Qt font between calls. The canvas tests neither measure that path nor check that switching font name or height partway through a drawing takes effect. Add a benchmark for repeated text in one font, and coverage for font switches within one drawing, so the path can be tuned safely.

TPainterCanvas holds a Qt font for Font.Name and Font.Height and makes it again only when one of them changes. That keeps repeated TextOut calls cheap, but it is also the place where a speed-up can go wrong: if the check for a changed font misses a case, text silently comes out in the previous font. The test slots here cover the text box and the meaning of positive and negative heights. None of them is a benchmark, and none is about switching fonts inside one drawing. I cannot make the canvas itself faster from a test file, so the useful step is to measure the path and pin the behaviour that tuning must preserve.

For correctness I compare a reused canvas with fresh ones. A fresh canvas has no font left over from an earlier call, so its output is the reference. Five rows are drawn in one drawing: Times New Roman at 40, Arial Narrow at 40, Arial Narrow at 20, Times New Roman at 20, and Times New Roman at 40 again. Each step changes only the name or only the height, so neither comparison can hide behind the other, and the last row returns to the first font. The alternative is to assert text widths, but those depend on the fonts installed on the machine. Comparing pixels against a fresh canvas needs no such numbers.

Take row 2, drawn at y 100. The reused canvas has just drawn Arial Narrow at 40 and now needs 20. If it kept the old font, the band from y 100 to 149 would hold larger text than the fresh canvas produces, and the comparison would fail. With today's slots, that mistake within a single drawing has no dedicated check. Rows are 50 pixels apart and the tallest cell is 40, so neighbouring rows should stay out of each other's bands. One limit remains: if a machine substitutes the same font for both names, the steps that change only the name prove nothing there, although the height steps still do.

The benchmark sets Arial Narrow at height 20 once and puts only TextOut inside QBENCHMARK, so creating the image and the painter is not measured. The text is "  123" at (10, 7), which includes real glyphs, while its leading spaces leave column 10 showing just the brush colour. After the loop, filledRows from y 7 must still give 20, so the measured calls are known to have drawn the box. I set no time limit, because a threshold would depend on the machine and make the suite unreliable.

The file's opening comment says the tests compare single pixels. That stops being true once whole bands are compared, so its wording has to become more general. The existing checks, such as the one that Font.Height is still -40, stay as they are.

@@ -4,7 +4,7 @@
  * position carries over. Text fills the font cell from y down; positive font heights are cell
  * heights and negative ones character heights. System colours come from the application palette,
  * and StretchDraw scales a picture into a rectangle. Each test draws into a white image through
- * drawn() and then compares single pixels.
+ * drawn() and then compares pixels.
  */
 #include "canvas/TPainterCanvas.h"
 
@@ -57,6 +57,8 @@
     void lineLeavesOutEndPointAndPenPositionCarriesOver();
     void textBoxIsTheFontCellAtY();
     void positiveHeightIsCellNegativeIsCharacters();
+    void fontChangesTakeEffectWithinOneDrawing();
+    void repeatedTextInOneFont();
     void systemColoursFollowThePalette();
     void stretchDrawFillsTheRectangle();
 };
@@ -143,6 +145,47 @@
     QCOMPARE(canvas.Font.Height, -40);
 }
 
+void TestCanvas::fontChangesTakeEffectWithinOneDrawing()
+{
+    // Each step changes only the name or only the height; the last returns to the first font.
+    const QString serif = QStringLiteral("Times New Roman");
+    const QString narrow = QStringLiteral("Arial Narrow");
+    const QString names[] = {serif, narrow, narrow, serif, serif};
+    const int heights[] = {40, 40, 20, 20, 40};
+    const auto drawRow = [&](TCanvas &c, int row) {
+        c.Font.Name = names[row];
+        c.Font.Height = heights[row];
+        c.TextOut(0, row * 50, QStringLiteral("Wide 12"));
+    };
+    TPainterCanvas reused;
+    const QImage together = drawn(QSize(300, 250), reused, [&](TCanvas &c) {
+        for (int row = 0; row < 5; ++row)
+            drawRow(c, row);
+    });
+    for (int row = 0; row < 5; ++row) {
+        // A fresh canvas has no font left from an earlier row.
+        TPainterCanvas fresh;
+        const QImage alone = drawn(QSize(300, 250), fresh, [&](TCanvas &c) { drawRow(c, row); });
+        const QRect band(0, row * 50, 300, 50);
+        QCOMPARE(together.copy(band), alone.copy(band));
+    }
+}
+
+void TestCanvas::repeatedTextInOneFont()
+{
+    TPainterCanvas canvas;
+    const QImage image = drawn(QSize(200, 60), canvas, [](TCanvas &c) {
+        c.Font.Name = QStringLiteral("Arial Narrow");
+        c.Font.Height = 20;
+        c.Brush.Color = clRed;
+        QBENCHMARK {
+            c.TextOut(10, 7, QStringLiteral("  123"));
+        }
+    });
+    // The leading spaces leave column 10 free of glyphs.
+    QCOMPARE(filledRows(image, 10, 7, Qt::red), 20);
+}
+
 void TestCanvas::systemColoursFollowThePalette()
 {
     const QPalette original = QGuiApplication::palette();
